ActivityScope can be zoomed, but its bars only partly follow the zoom. With the y axis magnified, SetActivity still scales bar heights to the full y range, so a bar no longer ends at its level on the axis. With the x axis magnified, SetActivity still judges the room per channel by the unzoomed plot width. It therefore empties the traces and returns 0 even when the zoom has made enough room. SetActivity should scale bars to the shown y range and take the horizontal zoom into account when deciding whether they fit. Results without zoom must stay as they are.

SetActivity turns levels into pixel segments, and it has three things to work out: whether the channels have enough room, which column each bar stands in, and how tall each bar is. The column already respects the view, because each channel is spread over GetXMin to GetXMax and then goes through XToPixel, with a comment about bars scrolled off the plot. The other two do not respect it.

The height comes from fyMin and dy, which are read through GetYMin and GetYMax. In the zoomed scope those two accessors return the full range, while the range the plot shows is kept in yMin_ and yMax_. perPixel is then dy divided by H_, so the whole full range is squeezed into the plot's rows whatever part of it the axis displays.

Take a plot with H_ of 200, a full range of -100 to 0, and a vertical zoom of 2 showing -100 to -50. The present lines give perPixel 0.5, so a level of -75 makes a bar of 50 rows, a quarter of the plot. The middle of that plot stands for -75, so the bar should be 100 rows tall. With the shown range, the scale is 0.25 per row and the height is 100.

The same view also shows why cutting tall bars still matters. A level of -25 is 150 rows tall today and appears to lie inside the shown range, although it is above it. Scaled correctly it would be 300 rows, and the limit of H_ plus 2 reduces that to 202, so it runs past the top of the plot where the clip hides the rest. If the view is scrolled to show -50 to 0 instead, -75 falls below the bottom and gets no height, while -25 gets 100 rows.

The fit test compares W_ with twice the channel count. For 99 channels on a plot 150 pixels wide that is 150 against 198, so every trace is emptied and the result is 0. At a horizontal zoom of 2 the channels are spread over 300 virtual pixels, which is about three per channel, yet the test still says no. Comparing VirtualWidth() with the same 198 accepts that case and still refuses it at zoom 1. The threshold of two pixels per channel does not change; it is only measured on the width the channels really occupy.

For the height I considered copying what the point-by-point data paths of the zoomed scope do, which is to scale by VirtualHeight() and subtract the vertical bar's position. That would bring scroll bar arithmetic into SetActivity and make the bars depend on the scroll bar being in step with the plot's current height. yMin_ and yMax_ are the range the scope itself uses for its axis, and YToPixel maps from them too, so reading them ties the bars directly to the axis they are read against. I do not call YToPixel itself, because it takes an integer level and scales by H_ minus 1, which would round the levels and shift the unzoomed bars.

I put the vertical arithmetic into a small file-local class, BarScale, built once per call from the shown range, the plot's top and its row count. It holds the lowest level, the level per row, the tallest useful height and the row of the bar's foot. Height converts one level and Place writes the two end points. That leaves the loop to deal with columns only, and every bar of one call is drawn to the same scale even if the view changes on another thread in the meantime. Being file-local, it needs no new member or declaration on ActivityScope.

The special levels have to behave as before. Minus infinity and NaN both fail the test for a height greater than 0, so they give 0 rows. Plus infinity is limited to the tallest height before the conversion to int32_t, so nothing overflows. An empty shown range gives 0 per row and returns 0 before any division. That case can also arise from zoom, since the shown range is an integer fraction of the full one and can shrink to nothing.

Without zoom the results must be identical. The shown range is then the full range, so the lowest level and the level per row have the same values as fyMin and perPixel. The foot row is y0_ plus H_ plus 1, the same as bottom + 1, and the top is that row minus the truncated height, the same as bottom minus the height plus 1. VirtualWidth() at zoom 1 is simply W_. The application's activity window and the bench therefore get the same points as long as they leave the zoom alone.

One caller-visible result does change: with horizontal zoom, SetActivity can return 1 where it returned 0, and the traces then hold bars instead of being emptied. That fits the stated rule of two pixels per channel, read on the zoomed width. The inset that keeps bars clear of the plot's edges stays as it is, as does the point layout of two entries per channel, including channels scrolled off the plot.

The traces store pixels, not levels, so bars drawn before a zoom or scroll keep their old points until SetActivity is called again. This is already so for the columns, and the owner probably passes the levels again when OnViewChange fires; that still has to be checked in the activity window. Remembering levels inside the scope would need new state and is a larger step than this one.

Tests should pin both directions of zoom. One sets the y range to -100 to 0 and SetZoomY(2), feeds levels and compares each bar's top with the height computed from the scope's shown range, including one level above it and one minus infinity. Another takes a plot too narrow for 99 channels, expects 0 at zoom 1, and expects 1 with 198 points once SetZoomX has made the virtual width sufficient. A last one compares unzoomed points with values worked out from the full range, so that the ordinary picture is held fixed.

@@ -111,6 +111,44 @@
     : LibScopeZoomed(parent, x, y, width, height, traceCount) {
   RegisterType(this, 68, "ScopeZoomed");
 }
+
+namespace {
+
+// How the bars of one call stand on the plot: the levels of the y range that the plot shows,
+// spread over its rows. With vertical zoom that is a part of the full range, so a bar ends at
+// its level on the y axis whatever the zoom and the scroll position.
+class BarScale {
+ public:
+  BarScale(int32_t shownMin, int32_t shownMax, int32_t plotTop, uint32_t rows)
+      : lowest_(double(shownMin)),
+        perPixel_((double(shownMax) - double(shownMin)) / double(rows)),
+        tallest_(double(rows) + 2),
+        foot_(plotTop + int32_t(rows) + 1) {}
+
+  // A channel without any power reports minus infinity: no bar, like a level below the shown
+  // range. Bars are cut a little above the plot, which the clip hides anyway, so no level
+  // overflows the pixel type.
+  int32_t Height(float level) const {
+    if (perPixel_ == 0) return 0;
+    double height = (double(level) - lowest_) / perPixel_;
+    if (!(height > 0)) return 0;
+    return int32_t(std::min(height, tallest_));
+  }
+
+  // The bar's two end points, top first, in pixel column px.
+  void Place(int32_t px, float level, POINT* ends) const {
+    ends[0] = {px, foot_ - Height(level)};
+    ends[1] = {px, foot_};
+  }
+
+ private:
+  double lowest_;    // the level at the bottom of the plot
+  double perPixel_;  // levels per row; 0 for an empty range
+  double tallest_;   // the height at which bars are cut
+  int32_t foot_;     // the row just below the plot, where every bar starts
+};
+
+}  // namespace
 
 void ActivityScope::RequestRepaint() {
   graphValid_ = 0;
@@ -130,7 +168,9 @@
     // The plot's layout and the traces are read and written under the lock: the levels may
     // come from another thread than the one that lays out and paints.
     TmyScopeLock hold(&lock_);
-    fits = int64_t(W_) >= 2 * int64_t(count);
+    // The channels spread over the virtual width: horizontal zoom makes room for them, and a
+    // plot too narrow for all of them at once can still show some.
+    fits = VirtualWidth() >= 2.0 * double(count);
     if (!fits) {
       for (uint32_t i = 0; i < traces_.Count(); ++i) traces_[i]->pointCount = 0;
     } else {
@@ -138,24 +178,18 @@
       t->Reserve(2 * uint32_t(count) + 1);
       if (t->capacity < 2 * uint32_t(count) + 1) return 0;
       double fxMin = double(GetXMin()), dx = double(GetXMax() - GetXMin());
-      double fyMin = double(GetYMin()), dy = double(GetYMax() - GetYMin());
+      // The channels divide the full x range; XToPixel places them in the shown part of it.
       // One channel has no spacing: it sits at the start of the range.
       double spacing = count > 1 ? dx / double(count - 1) : 0.0;
-      int32_t bottom = y0_ + int32_t(H_);
-      const int32_t right = x0_ + int32_t(W_) - 1;  // the last channel's column
+      // The heights follow the shown y range, not the full one that GetYMin and GetYMax give.
+      const BarScale bars(yMin_, yMax_, y0_, H_);
+      const int32_t right = x0_ + int32_t(W_) - 1;  // the plot's last column
       const int32_t inset = std::min(barHalfWidth_, int32_t(W_ / 2));
-      double perPixel = dy / double(H_);
       for (int32_t i = 0; i < count; ++i) {
         int32_t px = XToPixel(int64_t(std::floor(fxMin + spacing * i + 0.5)));
         // Bars on the plot keep clear of its edges by their half-width; bars scrolled off it stay off.
         if (px >= x0_ && px <= right) px = std::min(std::max(px, x0_ + inset), right - inset);
-        // A channel without any power reports minus infinity: no bar. Bars are cut a little
-        // above the plot, which the clip hides anyway, so no level overflows the pixel type.
-        double height = perPixel != 0 ? (double(levels[i]) - fyMin) / perPixel : 0.0;
-        if (!(height > 0)) height = 0;
-        if (height > double(H_) + 2) height = double(H_) + 2;
-        t->points[2 * i] = {px, bottom - int32_t(height) + 1};
-        t->points[2 * i + 1] = {px, bottom + 1};
+        bars.Place(px, levels[i], &t->points[2 * i]);
       }
       t->pointCount = 2 * uint32_t(count);
     }
